After a merge, the user learns only how many duplicated items were ignored, not which ones. The merge already records each ignored word with its category in the merged file and the category that already holds it, but the user never sees this and has to compare the two dictionaries by hand. After a merge that was saved, the status line should name the merged file, say what was added and name the ignored duplicates. When there are too many to fit, it should name the first ones and count the rest. The message box keeps its present wording.

MergeMessage turns a MergeResult into two sentences: the number of items and categories added and, when Duplicates is not empty, the number of duplicated items ignored. It reads only Duplicates.size(). Yet each string in Duplicates already holds the word, its category path in the merged file and the path of the entry already known. The walk does the work of finding out where the clash lies, and the user gets a bare number. Somebody who ticks a category and sees fewer entries arrive than expected needs those names.

The obvious place for them is MergeMessage itself, but I leave its text alone. Its wording is a documented contract, and existing tests probably compare it exactly. A message box is also a poor home for a list without a bound, since merging two related dictionaries can give hundreds of duplicates. A second box after the first would make every such merge cost another click. The status line suits this better: SetInfoText in engine/UiHelpers.h already writes to it, it stays readable after the box is closed, and it asks nothing of the user.

A status line is a single line, so its text needs a limit. I name duplicates in the order in which the walk noted them while the text stays within 240 characters, then count the remainder. The walk stops at the first duplicate that does not fit instead of looking for a shorter one further on. That way the names shown are always the first ones, and "and 7 more" has a plain meaning. The separator counts towards the limit, while the short closing count may run a little past it, which does no harm.

Take a merge of EXTRA.CAT that adds two entries and one category and ignores one entry. MergeMessage gives "2 item(s) and 1 categorie(s) added.", then CRLF and "1 duplicated item(s) ignored.", both now and afterwards. Today nothing names the entry. With the new text the status line reads "EXTRA.CAT: 2 item(s) and 1 categorie(s) added. Ignored: APPLE  in  \SNACKS\FRUIT  already in  \FOOD", given that APPLE is the recorded duplicate with those two paths.

Now take ten duplicates of 50 characters each from the same file, with nothing added. The text before the first name is 57 characters long. The first three names bring it to 107, 159 and 211 characters, and a fourth would reach 263, so three are named and the line ends in "; and 7 more". At the other extreme, a very long path can mean that not even the first duplicate fits. The line then falls back to the plain count, for example "Ignored: 1 duplicated item(s)", so it never ends in an empty list.

The status is set at the end of the successful path, beside CategoryChoiceReload. When SaveTree returns false, the added items are removed from the tree again and the method returns, so a status announcing additions would be wrong there; the line keeps whatever it showed before. I set the line after every saved merge, including one without duplicates, where it holds only the file name and the added counts. If it were set only when there are duplicates, names from an earlier merge could linger after a later clean one. The cost is that a merge now replaces whatever the status line held, such as the summary of the last count.

The sentence with the two counts appears in both texts, so it moves into a small helper, AddedText, which MergeMessage and the new MergeStatus share. MergeMessage still builds the same characters from it. Both helpers stay in the unnamed namespace, because no other file needs them and the header can remain as it is. The file name comes from filename().string(), as the full path would use up much of the line.

Tests should go through MergeBtnClick with a user interface that records the status text. They should pin down one duplicate named in full, a set that passes the limit and ends in the right remainder, a clean merge that shows only the counts, and a failed save that leaves the status line untouched. Checks on MergeMessage need no change. I still have to check that the main window does not overwrite the line as soon as the merge command returns.

@@ -14,6 +14,10 @@
 namespace lexi {
 
 namespace fs = std::filesystem;
+
+// No further duplicate is named on the status line once its text would grow
+// longer than this; the others are counted.
+constexpr size_t kMergeStatusLength = 240;
 
 KnownEntries::KnownEntries(const std::vector<std::string>& lines) {
   std::vector<std::string> ancestors;  // category texts of the levels above
@@ -105,6 +109,35 @@
   }
 }
 
+// What was added, as the message and the status line tell it.
+std::string AddedText(const MergeResult& r) {
+  return std::to_string(r.EntriesAdded) + " item(s) and " + std::to_string(r.CategoriesAdded) +
+         " categorie(s) added.";
+}
+
+// The status line after a saved merge: the merged file, what was added and
+// the first ignored duplicates with the places they were found in.
+std::string MergeStatus(const MergeResult& r, const fs::path& file) {
+  std::string text = file.filename().string() + ": " + AddedText(r);
+  if (r.Duplicates.empty()) return text;
+  text += "  Ignored: ";
+  size_t shown = 0;
+  for (const std::string& duplicate : r.Duplicates) {
+    const std::string piece = (shown > 0 ? "; " : "") + duplicate;
+    if (text.size() + piece.size() > kMergeStatusLength) break;
+    text += piece;
+    ++shown;
+  }
+  const size_t left = r.Duplicates.size() - shown;
+  if (shown == 0) {
+    // Not even the first one fits: the number alone.
+    text += std::to_string(left) + " duplicated item(s)";
+  } else if (left > 0) {
+    text += "; and " + std::to_string(left) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 MergeResult MergeCategories(CategoryTree& current, const CategoryTree& merged,
@@ -124,8 +157,7 @@
 }
 
 std::string MergeMessage(const MergeResult& r) {
-  std::string text = std::to_string(r.EntriesAdded) + " item(s) and " + std::to_string(r.CategoriesAdded) +
-                     " categorie(s) added.";
+  std::string text = AddedText(r);
   if (!r.Duplicates.empty()) text += "\r\n" + std::to_string(r.Duplicates.size()) + " duplicated item(s) ignored.";
   return text;
 }
@@ -187,6 +219,9 @@
     }
     if (!result.Added.empty()) SetRecountNeeded(s_.State);
     s_.CategoryChoiceReload = true;
+    // Set after every saved merge, so that no duplicates of an earlier one
+    // stay on the line.
+    SetInfoText(s_.Ui, MergeStatus(result, *chosen));
   } catch (const std::exception& e) {
     // A file that cannot be read or is not a tree: nothing is merged.
     ShowErrorBox(s_.Ui, e.what());
